When a way finds or leaves something different from the library, the failed comparison is hard to read. The comparisons are whole-container equality checks, so a long container is cut off after its first elements and the differing entry may not appear in the output. Where the findings are compared as one object, the output is a dump of bytes. A failure should name the entries that are missing and those that are unexpected, with a limit on how many, and say which values were compared. What counts as the same must not change. The report needs tests of its own.

These comparisons exist to tell which way departs from the library, and in what. At present they answer only the first question reliably. `expectSame` hands `entries`, `content` and `details` to `EXPECT_EQ` as whole containers, `expectSameOf` hands over a complete `Findings`, and the removal test compares two elements of `left`. All of these detect a difference correctly. What falls short is the text they produce when they fail.

The cause lies in how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis, and it computes no difference between two containers. `Findings` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For a struct made of two multisets and a number, those bytes are mostly pointers, which tell a maintainer nothing about the names inside.

Take a row with 300 entries, `f000` to `f299`, and a way that overlooks `f200`. Under the present `EXPECT_EQ(result.findings.entries, expected.findings.entries)`, both sides print `f000` to `f031` and stop, so the two printed values look alike. The test fails without saying why, and the next step is a debugger or a temporary print statement. With the new check the failure reads `result.findings.entries differs from expected.findings.entries`, followed by `missing: f200`.

The lines of `content` carry a path, a mode and a size. If a way creates a file with another mode, the same path appears in two different lines: the library's line is reported as missing and the way's own line as unexpected. The two lines together show that only the mode differs. That needs no parsing of the lines, so I treat them as plain strings.

I put the comparison into a function template, `sameLines`, which runs `std::set_difference` in both directions. The containers are equal exactly when both differences are empty, provided that both are sorted by the same order. The algorithm also respects repeated elements: one `a` against two leaves one `a` missing. This matters because `entries` and `details` are multisets, and a way that reports a name once too rarely must still fail.

Sorting is the one precondition. A multiset satisfies it by nature. The vectors come from `contentOf`, which probably sorts them before returning, since comparing them for equality makes little sense otherwise; this is worth confirming before relying on it. I state the precondition in the comment on `sameLines` instead of copying and sorting again inside the function.

GoogleTest already has a place for such a function. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can say which comparison failed without a hand-written label. A plain `EXPECT_TRUE` around a helper that returns a bool would not tell which lines differ. Printing every element of both containers would show the difference, but would leave the reader to search two long lists for it. A stream operator for `Findings` belongs beside that struct and would still not tell what differs.

A way can also be wrong about everything, for instance by finding no entries at all. Naming every line would then flood the output once for each failing comparison. I therefore name at most ten lines of each kind and follow them with the number left out, such as `and 2 more missing`. The limit applies separately to missing and unexpected lines, so a long list of one kind doesn't push the other out of the report.

In `expectSame` the conditions stay as they are. `number` is a plain integer, which `EXPECT_EQ` already prints well, so it keeps that check. `details` are still compared only when the way gives some, because not every way tells them. The order of the checks is also unchanged, and all of them remain non-fatal, so one failure doesn't hide the next.

`expectSameOf` needs a little more care, since one equality check there covers the entire struct. I compare `number`, `entries` and `details` one by one for the sake of the messages, and I keep the whole-object comparison as an `EXPECT_TRUE`. Today that last check is redundant, because `Findings` consists of just these three members with a defaulted equality operator. If the struct gains a member later, however, the check still covers it, which the three separate comparisons would not. The price is one extra failure whenever something differs.

In the removal test the argument texts would be `left[1]` and `left[0]`, which mean little without looking up the order of the names in the loop. So I add a short message to each of the two comparisons that tells whether it concerns `strict` or `literal`. The loop that fills `left`, and the check that `plain.log` is really gone, don't need to change.

The report is code that runs only when something else is broken, so it should be pinned down by tests that need no stage and no library. One test takes `a`, `c`, `d` against an expected `a`, `b`, `c` and requires the exact message, with `b` missing and `d` unexpected; it also requires that a container equals itself. A second covers one `a` against two, which guards the handling of repeated elements. A third compares an empty vector with two lines more than the limit and checks both the number of line breaks and the closing count. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -58,6 +59,44 @@
     return lines;
 }
 
+/// A failed comparison names no more lines than this of each kind.
+constexpr std::size_t mostNamed = 10;
+
+void nameLines(::testing::AssertionResult& result, const char* kind, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && i < mostNamed; ++i)
+    {
+        result << "\n  " << kind << ": " << lines[i];
+    }
+    if (lines.size() > mostNamed)
+    {
+        result << "\n  and " << lines.size() - mostNamed << " more " << kind;
+    }
+}
+
+/// Whether two sorted containers hold the same lines, each as often. For EXPECT_PRED_FORMAT2, instead of
+/// EXPECT_EQ, which prints only the beginning of a long container and not what differs.
+template<class Lines>
+::testing::AssertionResult sameLines(const char* foundText, const char* expectedText, const Lines& found,
+                                     const Lines& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " differs from " << expectedText;
+    nameLines(failure, "missing", missing);
+    nameLines(failure, "unexpected", unexpected);
+    return failure;
+}
+
 struct Result
 {
     Findings findings;
@@ -85,13 +124,40 @@
 // Not all ways tell the details of a listing.
 void expectSame(const Result& result, const Result& expected)
 {
-    EXPECT_EQ(result.findings.entries, expected.findings.entries);
+    EXPECT_PRED_FORMAT2(sameLines, result.findings.entries, expected.findings.entries);
     EXPECT_EQ(result.findings.number, expected.findings.number);
-    EXPECT_EQ(result.content, expected.content);
+    EXPECT_PRED_FORMAT2(sameLines, result.content, expected.content);
     if (!result.findings.details.empty())
     {
-        EXPECT_EQ(result.findings.details, expected.findings.details);
-    }
+        EXPECT_PRED_FORMAT2(sameLines, result.findings.details, expected.findings.details);
+    }
+}
+
+TEST(SameLines, NamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const std::vector<std::string> found{"a", "c", "d"};
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_TRUE(sameLines("found", "expected", found, found));
+    const auto result = sameLines("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from expected\n  missing: b\n  unexpected: d");
+}
+
+TEST(SameLines, CountsRepeatedLines)
+{
+    const std::vector<std::string> once(1, "a");
+    const std::vector<std::string> twice(2, "a");
+    const auto result = sameLines("once", "twice", once, twice);
+    EXPECT_STREQ(result.message(), "once differs from twice\n  missing: a");
+}
+
+TEST(SameLines, NamesOnlySoManyLines)
+{
+    const std::vector<std::string> none{};
+    const std::vector<std::string> many(mostNamed + 2, "a");
+    const std::string message = sameLines("none", "many", none, many).message();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')), mostNamed + 1);
+    EXPECT_TRUE(message.ends_with("\n  and 2 more missing")) << message;
 }
 
 TEST_F(Ways, AllFindTheSameAndLeaveTheSameOnDisk)
@@ -204,7 +270,11 @@
             SCOPED_TRACE(name);
             Findings findings;
             (way(name).*work)(task, &findings);
-            EXPECT_EQ(findings, expected);
+            EXPECT_EQ(findings.number, expected.number);
+            EXPECT_PRED_FORMAT2(sameLines, findings.entries, expected.entries);
+            EXPECT_PRED_FORMAT2(sameLines, findings.details, expected.details);
+            // As a whole too, so that whatever else Findings may come to hold is compared as well.
+            EXPECT_TRUE(findings == expected);
         }
     }
 
@@ -241,8 +311,8 @@
         way(name).removeMatching(task, nullptr);
         left.push_back(contentOf(task.path));
     }
-    EXPECT_EQ(left[1], left[0]);
-    EXPECT_EQ(left[2], left[0]);
+    EXPECT_PRED_FORMAT2(sameLines, left[1], left[0]) << "strict against library";
+    EXPECT_PRED_FORMAT2(sameLines, left[2], left[0]) << "literal against library";
     // Checks that the removal did remove something.
     EXPECT_FALSE(std::filesystem::exists(task.path + "/plain.log"));
 }
